The broken-on-purpose repairs in the DamageChecks tests are not reliably broken where they claim to be. The index is located by a raw byte search whose pattern may not even be a valid range, and little-endian fields are read without their top byte. A missing index or a write past the end of the file goes unnoticed. Each deliberate break should hit the real index entries or chunk data it is meant to hit, and the test should fail clearly when it does not. Otherwise these tests cannot prove that the repair checks are able to fail.

The DamageChecks fixture takes a sound repair, breaks it on purpose and expects named checks to catch the break. That only proves something if the break lands where the test says it does. So I look first at how the fixture decides which bytes to overwrite, because all the index tests depend on indexAt_.

The present SetUp computes indexAt_ with std::search, and gives the pattern as std::begin("idx1") and std::end("idx1") - 1. Those are two separate string literals. The language does not say whether two equal literals share storage, so the two pointers may belong to different arrays. In that case the pattern is not a valid range and the search has undefined behaviour. Compilers usually merge equal literals, which is probably why this works in practice, but the test should not rest on that.

Even with a valid pattern, the search is the wrong tool. It goes byte by byte from the declared end of the movie list, whereas findIndex steps from chunk to chunk and skips any chunk that is not idx1. If a chunk in between holds the four characters idx1 in its data, the search stops there. The repair hides bytes it cannot use, so such a chunk between the movie list and the index is quite possible. entriesBehind then combines record numbers from findIndex with file positions counted from a different place.

A small example shows the difference. Say the movie list ends at byte 1000, a JUNK chunk with 40 bytes of data starts there, and its data happens to hold idx1 at byte 1020. The real index chunk then starts at 1048. The present search gives 1020, so entry 0 is assumed at 1028 and the offset field of entry 10 at 1196. Walking the chunks goes from 1000 over 8 header bytes and 40 data bytes to 1048, which puts entry 0 at 1056 and the offset field of entry 10 at 1224.

The second fault is in how fields are read. The test that sends an entry into its chunk's data puts the offset together from three bytes and drops the fourth. For the bytes 10 00 00 01 the value is 16777232, but the present expression gives 16 and the test writes 24. With all four bytes it writes 16777240, which is 8 past the real offset. The clips are about 8 MB, so the fourth byte should be zero today and the result happens to be right. A longer clip would silently turn this into a different kind of break.

The intact-chunk loop in RepairedCopiesPlayWhatTheirDownloadHeldIntact reads the chunk size with the same three-byte expression. It is less harmful there, because the header bytes are part of what is compared with the yardstick. Still, a reader of the test should not have to work that out. One function, le32At, serves both places. It goes through an unsigned 32-bit value into std::int64_t, so a field with its top bit set does not become negative, and it uses at(), so a position outside the file throws instead of reading stray memory.

For the position of the index I considered keeping std::search and only naming the pattern once. That would cure the invalid range but not the false hit inside another chunk's data. I also considered having findIndex report the position, but it is declared in a header that other tests can use, and this need is local. So indexChunkAt walks the chunks here, starting at the padded end of the movie list, and returns -1 when no idx1 turns up. Every step moves at least 8 bytes forward, so the loop ends even on a chunk of size zero.

A second walk could disagree with findIndex, so SetUp compares the two results. The size field of the idx1 chunk must equal 16 bytes per record, and each record's id, offset and size must match the bytes at the position computed for it. This ties record numbers to file positions before any test writes a byte. The comparison assumes that findIndex hands offsets out as the file stores them. That is what the present arithmetic in entriesBehind already relies on for a relative index.

There are also unchecked assumptions about emptiness. entriesBehind dereferences the optional from findIndex without looking, and calls front() on copy_.intactBehind. The test for a shortened index then calls front() on the returned entries. Any of these being empty is undefined behaviour rather than a failed assertion. The sound repair passes repairProblems just before, so a missing index is unlikely, but SetUp can state all three conditions cheaply. Keeping the records in index_ also means that entriesBehind describes the sound repair, even after a test has altered bytes_.

The put helper copies into bytes_ without a bound. With a wrong indexAt_ near the end of the file it would write past the vector. I give it two assertions, which gtest allows because the function returns void. A failing assertion leaves put only, not the calling test, but the failure is recorded and no memory is damaged.

With a reliable position, each index test can also confirm its own break. CatchAnIndexEndingAtTheDamage turns the entries behind the damage into a JUNK chunk, which is right only if those entries form the tail of the index. Reading the index again must give index_.size() - dropped.size() records, equal to the first ones of the sound index. If an earlier chunk's entry stood among the dropped ones, the count would differ and the test would say so.

CatchAnEntrySentIntoItsChunksData can be stricter still. The index read back must equal the sound index with 8 added to the offset of exactly one record. The record number follows from the field position, by subtracting the position of entry 0 and dividing by 16. The offset field stands 8 bytes into its entry, so the integer division still gives the right number. IndexRecord has operator==, so comparing whole vectors is enough.

CatchVideoBytesChangedAroundTheSeek does not touch the index, but it has a similar gap: if no chunk satisfies the conditions, nothing is flipped and the sound repair is judged as if it were broken. The expected checks would then be reported as not catching anything, which blames the wrong code. Counting the altered chunks and requiring at least one gives the right message. I leave the window between six and eight tenths of the file and the minimum size of 64 as they are.

None of this loosens an existing expectation: the lists passed to expectCaughtBy keep their entries. The old assertion that indexAt_ lies inside the file gives way to stronger ones. What still has to be checked by running the tests is the assumption that the rebuilt index is sorted by offset, which a rebuild reading the file from front to back probably guarantees. The tests themselves pin down the rest, because a break that misses its target now fails before the verdict of repairProblems is asked for, or beside it.

@@ -58,6 +58,32 @@
   return text;
 }
 
+// The four bytes at the file offset as a little-endian number; throws outside the file.
+std::int64_t le32At(const Bytes& file, std::int64_t at) {
+  std::uint32_t value = 0;
+  for (int i = 3; i >= 0; --i) value = value << 8 | file.at(at + i);
+  return value;
+}
+
+// The four characters at the file offset; throws outside the file.
+std::string idAt(const Bytes& file, std::int64_t at) {
+  std::string id;
+  for (int i = 0; i < 4; ++i) id += static_cast<char>(file.at(at + i));
+  return id;
+}
+
+// The file offset of the first idx1 chunk behind the movie list, stepping from chunk to chunk as
+// findIndex does, so that the same characters inside another chunk's data do not count; -1 without one.
+std::int64_t indexChunkAt(const Bytes& file, const MovieLayout& layout) {
+  std::int64_t at = layout.moviBase + layout.declaredSize + (layout.declaredSize & 1);
+  while (at + 8 <= static_cast<std::int64_t>(file.size())) {
+    if (idAt(file, at) == "idx1") return at;
+    const std::int64_t size = le32At(file, at + 4);
+    at += 8 + size + (size & 1);
+  }
+  return -1;
+}
+
 // The complete movie and its yardstick, made once per process and mix.
 struct Clip {
   ProcessResult made;
@@ -126,7 +152,7 @@
     ASSERT_GE(copy.intactBehind.size(), 100u);
     for (const std::int64_t offset : copy.intactBehind) {
       const std::int64_t at = clip_->layout.moviBase + offset;
-      const std::int32_t size = copy.bytes[at + 4] | copy.bytes[at + 5] << 8 | copy.bytes[at + 6] << 16;
+      const std::int64_t size = le32At(copy.bytes, at + 4);
       ASSERT_TRUE(yardstick_.chunkBytes.contains(chunkBytesAt(copy.bytes, at, size))) << "no intact chunk at " << offset;
     }
     const std::string file = repaired(copy, "damaged" + std::to_string(i) + ".avi");
@@ -152,22 +178,41 @@
     ASSERT_EQ(repairProblems(file_, copy_, yardstick_, SEMBRIK_CLI_PATH), std::vector<std::string>{});
     bytes_ = readFile(file_);
     layout_ = readMovieLayout(bytes_);
-    indexAt_ = std::search(bytes_.begin() + layout_.moviBase + layout_.declaredSize, bytes_.end(),
-                           std::begin("idx1"), std::end("idx1") - 1) - bytes_.begin();
-    ASSERT_LT(indexAt_, static_cast<std::int64_t>(bytes_.size()));
-  }
-
-  // The index entries of the chunks from the first one intact behind the damage on.
+    const auto index = findIndex(bytes_, layout_);
+    ASSERT_TRUE(index.has_value()) << "no index in the repaired copy";
+    index_ = *index;
+    indexAt_ = indexChunkAt(bytes_, layout_);
+    ASSERT_GE(indexAt_, 0) << "no idx1 chunk behind the movie list";
+    // The records read and the bytes the tests overwrite must be the same index, entry by entry.
+    ASSERT_EQ(le32At(bytes_, indexAt_ + 4), static_cast<std::int64_t>(16 * index_.size()));
+    for (std::size_t i = 0; i < index_.size(); ++i) {
+      ASSERT_EQ(idAt(bytes_, entryAt(i)), index_[i].id) << "entry " << i;
+      ASSERT_EQ(le32At(bytes_, entryAt(i) + 8), index_[i].offset) << "entry " << i;
+      ASSERT_EQ(le32At(bytes_, entryAt(i) + 12), index_[i].size) << "entry " << i;
+    }
+    ASSERT_FALSE(copy_.intactBehind.empty()) << "no intact chunk behind the damage";
+    ASSERT_FALSE(entriesBehind().empty()) << "no index entry behind the damage";
+  }
+
+  // The file offset of the sound repair's index entry with this number.
+  std::int64_t entryAt(std::size_t number) const { return indexAt_ + 8 + 16 * static_cast<std::int64_t>(number); }
+
+  // The file offsets of the sound repair's index entries for the chunks from the first one intact
+  // behind the damage on.
   std::vector<std::int64_t> entriesBehind() const {
     std::vector<std::int64_t> entries;
-    const auto index = findIndex(bytes_, layout_);
-    for (std::size_t i = 0; i < index->size(); ++i) {
-      if ((*index)[i].offset >= copy_.intactBehind.front()) entries.push_back(indexAt_ + 8 + 16 * static_cast<std::int64_t>(i));
+    for (std::size_t i = 0; i < index_.size(); ++i) {
+      if (index_[i].offset >= copy_.intactBehind.front()) entries.push_back(entryAt(i));
     }
     return entries;
   }
 
-  void put(std::int64_t at, const Bytes& bytes) { std::copy(bytes.begin(), bytes.end(), bytes_.begin() + at); }
+  // Overwrites bytes the file already has; its length stays.
+  void put(std::int64_t at, const Bytes& bytes) {
+    ASSERT_GE(at, 0);
+    ASSERT_LE(at + static_cast<std::int64_t>(bytes.size()), static_cast<std::int64_t>(bytes_.size()));
+    std::copy(bytes.begin(), bytes.end(), bytes_.begin() + at);
+  }
 
   void expectCaughtBy(const std::vector<std::string>& checks) const {
     writeFile(file_, bytes_);
@@ -183,7 +228,8 @@
   std::string file_;
   Bytes bytes_;
   MovieLayout layout_;
-  std::int64_t indexAt_ = 0;
+  std::vector<IndexRecord> index_;  // of the sound repair
+  std::int64_t indexAt_ = 0;        // of its idx1 chunk's header in the file
 };
 
 TEST_P(DamageChecks, CatchTheCopyLeftUnrepaired) {
@@ -197,24 +243,37 @@
   const auto kept = static_cast<std::int32_t>(dropped.front() - indexAt_ - 8);
   put(indexAt_ + 4, le32(kept));
   put(dropped.front(), join({text("JUNK"), le32(static_cast<std::int32_t>(16 * dropped.size() - 8))}));
+  // What is left is the sound index up to the damage: the dropped entries were its whole tail.
+  const auto shortened = findIndex(bytes_, layout_);
+  ASSERT_TRUE(shortened.has_value());
+  ASSERT_EQ(shortened->size(), index_.size() - dropped.size());
+  EXPECT_TRUE(std::equal(shortened->begin(), shortened->end(), index_.begin()));
   expectCaughtBy({"behind the damage", "ffprobe read"});
 }
 
 TEST_P(DamageChecks, CatchAnEntrySentIntoItsChunksData) {
   const std::int64_t offsetField = entriesBehind().at(10) + 8;
-  put(offsetField, le32(static_cast<std::int32_t>(bytes_[offsetField] | bytes_[offsetField + 1] << 8 |
-                                                  bytes_[offsetField + 2] << 16) + 8));
+  put(offsetField, le32(static_cast<std::int32_t>(le32At(bytes_, offsetField) + 8)));
+  // That one entry points behind its chunk's header, every other one stays.
+  std::vector<IndexRecord> expected = index_;
+  expected.at(static_cast<std::size_t>((offsetField - entryAt(0)) / 16)).offset += 8;
+  const auto broken = findIndex(bytes_, layout_);
+  ASSERT_TRUE(broken.has_value());
+  EXPECT_TRUE(*broken == expected) << "the index is not broken in the one entry meant";
   expectCaughtBy({"original chunks", "ffprobe read"});
 }
 
 TEST_P(DamageChecks, CatchVideoBytesChangedAroundTheSeek) {
+  std::size_t changed = 0;
   for (const MovieChunk& chunk : layout_.chunks) {
     const std::int64_t at = layout_.moviBase + chunk.offset;
     if (chunk.id.ends_with("dc") && at > static_cast<std::int64_t>(bytes_.size()) * 6 / 10 &&
         at < static_cast<std::int64_t>(bytes_.size()) * 8 / 10 && chunk.size > 64) {
       bytes_[at + 8 + chunk.size / 2] ^= 0x5a;
-    }
-  }
+      ++changed;
+    }
+  }
+  ASSERT_GT(changed, 0u) << "no video chunk to change around the seek";
   expectCaughtBy({"original chunks", "a seek to", "strip"});
 }
 
